The chunked decoder's fuzz target should also cover what happens after a body is over. Today a run returns when its input is used up, so a decoder that would start again after the end or after a break is noticed only if the input itself goes on. Offering a further sound body to such a decoder should yield nothing and leave its state alone. The decoder's own finished state should also agree with the end it reported.

`decode` adds up what each `append` consumes, counts the calls that set `finished`, copies `decoder.broken()` into the result and returns. Whatever the decoder would do next is exercised only when the fuzz input carries more bytes past the end or the break. An input that stops exactly there leaves that state untested. The count also comes from the out parameter alone, so `decoder.finished()` could disagree with it and this function would not notice.

The declaration of `ChunkData` is clear on both points. A broken stream consumes nothing more, and `finished()` says whether the end of the body has been consumed. A connection that reuses a decoder by mistake, or keeps feeding one after an error, probably relies on exactly that. I therefore want the check to run whenever a body ends or breaks, not just when the fuzzer happens to produce a suitable tail.

The bytes I offer matter. Repeating the unconsumed remainder would be weak after a break, because that remainder probably starts with the very bytes that caused it, and a decoder that forgot the break would simply break again. A complete small body is stronger: `1\r\nA\r\n0\r\n\r\n` is 11 bytes that a fresh decoder should accept in full, so any sign of a restart shows up as consumed bytes, an extra `A` or a second end. The read callback still appends to the same `out.data`, so comparing its size before and after catches data that is delivered without being counted as consumed.

Take the stream `0\r\n\r\n` in one call. It consumes 5 bytes and `out.finished` becomes 1. At present the function then returns. With the new check, `decoder.finished()` must be true, and the 11 further bytes must give a return value of 0, no data and no second end. Now take the stream `Z`, which is no hexadecimal size. Once its line is rejected, `out.broken` is true, and at present that is again the last thing looked at. With the new check the sound body that follows must be refused as well, where a decoder that had lost its broken state would hand over `A`.

A stream that stops in the middle, such as `1\r\n`, has neither ended nor broken. Such a decoder is still entitled to more input, so the extra body is offered only when `out.broken` is set or `out.finished` is above 0. The comparison with `decoder.finished()` applies to these streams too, where both sides must be false. The probe's results stay out of `out.consumed` and `out.finished`, so a decoder that behaves returns the same `Decoded` values as before. The check belongs in `decode` because every way of splitting the input that goes through it then gets the check, and the comment at the top should state the new property next to the others.

@@ -1,7 +1,8 @@
 // Chunked decoder: the bytes decoded, the end and a break are the same
 // whichever way the input is split (whole, in two at a point the input
 // picks, a byte at a time); it never yields more data than it was given nor
-// consumes what it was not, and reports the end at most once. In a body it
+// consumes what it was not, and reports the end at most once. After the end
+// or a break it takes nothing more, not even a sound body. In a body it
 // ends, every byte that is not chunk data (size lines, extensions, line
 // breaks, trailers) holds CR only before LF, LF only after CR, and no other
 // control byte but a tab: no peer can end one of those lines elsewhere.
@@ -20,6 +21,24 @@
     int finished = 0;
     bool broken = false;
 };
+
+// For a decoder whose body ended or broke: a further body, which a fresh
+// decoder would take whole, is not consumed, yields no data and changes
+// neither state. The decoder's read callback appends to out.data.
+void checkStaysClosed(ChunkData& decoder, const Decoded& out)
+{
+    const std::string next = "1\r\nA\r\n0\r\n\r\n";
+    const size_t decoded = out.data.size();
+    const bool wasBroken = decoder.broken();
+    const bool wasFinished = decoder.finished();
+    bool finished = false;
+    const unsigned int used = decoder.append(next.data(), (unsigned int)next.size(), finished);
+    FUZZ_CHECK(used == 0, "consumes nothing after the end or a break");
+    FUZZ_CHECK(out.data.size() == decoded, "no data after the end or a break");
+    FUZZ_CHECK(!finished, "no end reported after the end or a break");
+    FUZZ_CHECK(decoder.broken() == wasBroken, "broken() keeps its answer");
+    FUZZ_CHECK(decoder.finished() == wasFinished, "finished() keeps its answer");
+}
 
 Decoded decode(const std::string& stream, size_t step, size_t cut)
 {
@@ -43,6 +62,8 @@
         out.finished += finished ? 1 : 0;
     }
     out.broken = decoder.broken();
+    FUZZ_CHECK(decoder.finished() == (out.finished > 0), "finished() agrees with the end reported");
+    if (out.broken || out.finished > 0) checkStaysClosed(decoder, out);
     return out;
 }
 
